The definition of a named input axis is scattered. Its name sits in one list, its slot number in a separate enumeration, and the keys or mouse direction that drive it are spelled out in the per-frame update. The build compares only the number of names with the enumeration, so a wrong order goes unnoticed and one axis silently reads another's value. Please define each axis in one place, and make the build fail when the definitions do not match the available slots, repeat a name, or leave a keyboard axis without a key in one direction. Axis values must stay as they are today.

An axis is currently described in three places that have to agree. The enumeration Axis gives it a number, AXIS_NAMES gives it a name, and BeginFrame assigns its source by writing to _axes[HORIZONTAL], _axes[VERTICAL], _axes[MOUSE_X] and _axes[MOUSE_Y]. AxisIndex returns the position of a name in AXIS_NAMES, and that position is used as the slot number. The link between a name and its value is therefore nothing more than two lists kept in the same order by hand.

The comment above the enumeration admits this weakness: the static_assert checks the count, not the order. Suppose somebody swaps "Vertical" and "Mouse X" in AXIS_NAMES and forgets the enumeration. There are still four names and MOUSE_Y + 1 is still 4, so the build passes. AxisIndex("Vertical") then returns 2, which is the slot that BeginFrame fills from _mouseDelta.x. Player code that reads "Vertical" for walking would get horizontal mouse movement instead, without any error.

The count check has a second hole. It compares the names with the enumeration, but not with AXIS_COUNT, which sizes _axes and _pendingHolds. If a new enumerator goes in before MOUSE_Y, together with its name, both sides of the static_assert become 5 and it still holds. AXIS_COUNT is 4, so MOUSE_Y is now slot 4, and the write to _axes[MOUSE_Y] in BeginFrame lands outside the array. That mistake should stop the build, not corrupt memory at run time.

I want one table, AXES, in which an entry holds the name, the kind of source and, for a keyboard axis, the keys of both directions. The position of the entry is the slot. Swapping two entries then moves the name and the source together, so "Vertical" still reads W, S and the vertical arrows wherever its entry sits. The enumeration loses its purpose, because no code needs to address a particular axis by number any more.

A smaller option would be to keep the enumeration and add a check that each name stands at its expected position. That check would need a second copy of the pairs of name and number, and BeginFrame would still contain the keys separately. It would detect one kind of mistake while keeping the structure that invites it. With the table, the order mistake cannot be expressed at all, and adding an axis of an existing kind needs one entry plus a larger AXIS_COUNT.

For the source I choose a small enumeration, AxisSource, with Keys, MouseX and MouseY. A pointer to a member of Vector2 could also select the mouse component, but it would tie the table to how the math library declares x and y. A callback per axis would be more flexible than four fixed axes require, and it would hide the keys from compile-time checks. With plain data the compiler can inspect the whole table.

The keys of one direction form a KeyPair, which is a key and its alternative. This matches the present lambda keyAxis, which takes a positive key, its alternative, a negative key and its alternative as four parameters of the same type. Four adjacent KeyCode arguments are easy to mix up, whereas the two pairs in the table are grouped by direction. Mouse entries leave both pairs empty, so their keys default to KeyCode::None, and ReadSource never looks at them for a mouse axis.

The reading itself moves into the free function ReadSource, which takes the Input and an entry. It can live outside the class because it needs only GetKey, MouseDelta and MOUSE_AXIS_SCALE, all of which are public. That matters here, since the class declaration should not have to change for an internal restructuring. The arithmetic is the same as before. With D and A both held, the present lambda computes 1 - 1 = 0, and ReadSource computes the same. With D and the right arrow held together, both versions give 1, because the pair is combined with a logical or.

A mouse example behaves equally. If the movement since the last frame is 20 pixels to the right, _mouseDelta.x is 20, and with a MOUSE_AXIS_SCALE of 0.1 the raw value is 2 both today and afterwards. The smoothed value is also 2, because a mouse axis copies its raw value. Only entries with AxisSource::Keys go through SmoothTowards. The step stays KEY_AXIS_SPEED times deltaTime, computed in double precision, so with a speed of 3 and a frame of 0.05 seconds a newly pressed D still moves "Horizontal" from 0 to 0.15.

BeginFrame currently walks over the axes several times: once for the pending holds, then for the raw values and the smoothing, and finally to overwrite the held ones. With the table a single loop can finish one axis before it starts the next. This is safe because no axis reads the state of another; each depends on its own previous state, its own pending hold and the keys or movement of the frame. The order within an axis still matters: the pending hold has to be applied before the loop decides whether the axis is held.

For a held axis the loop can skip the source altogether. Today the raw value and a smoothing step are computed first and then replaced by the held value, so the intermediate result never survives. Take "Horizontal" held at 0.5 while D is down: both versions end the frame with raw and smoothed at 0.5. If the hold is released before a frame of 0.1 seconds, smoothing starts from 0.5 with a step of 0.3 and gives about 0.8, again in both versions. Requests for no change must keep leaving an existing hold alone, so the changed flag stays as it is.

The latching order remains a requirement. ReadSource asks the Input for its current keys and its current mouse delta, so both must already belong to the new frame. The present comment explains this only for the keys and names the lambda, which will no longer exist. I reword it to cover the mouse delta too, since moving the axis loop above that assignment would make the mouse axes lag one frame behind.

Three compile-time checks then guard the table. The number of entries must equal AXIS_COUNT; that check belongs inside BeginFrame, because the constant is private to the class. Names must be unique, since AxisIndex returns the first match and a repeated entry could never be reached. A keyboard entry must have a main key in both directions, because otherwise its keys could never drive it to one of its ends. AxisIndex becomes constexpr so that the uniqueness check can use the very lookup that runs later.

Since results should not change, tests should pin the behaviour rather than the table. Useful cases are each of the eight direction keys with its expected sign, opposite keys cancelling to 0, a key and its alternative counting once, and both mouse axes with different movements so that a mix-up shows. A hold followed by a release should continue from the held value on a keyboard axis, and a mouse axis should return to its movement immediately. The compile-time checks need no runtime test, as a bad table does not build.

@@ -1,8 +1,9 @@
 /*
  * Collects input events between frames and turns them into one stable state per frame. The Feed
  * and Hold methods only write to latches or pending fields; BeginFrame moves these into the state
- * the getters read, then derives the axes from it. Names are resolved through small tables, and an
- * axis's table index is also its slot in the axis and pending-hold arrays.
+ * the getters read, then derives the axes from it. Names are resolved through small tables. An axis
+ * is one entry of AXES, with its name and the keys or mouse direction that drive it, and the entry's
+ * position is also its slot in the axis and pending-hold arrays.
  */
 #include "engine/input/input.h"
 
@@ -17,11 +18,31 @@
 // pointer if it still refers to that instance.
 Input* currentInput = nullptr;
 
-// The order must match AXIS_NAMES, because AxisIndex returns a name's position and that indexes
-// _axes. The static_assert below checks the count, not the order.
-enum Axis { HORIZONTAL, VERTICAL, MOUSE_X, MOUSE_Y };
-constexpr std::string_view AXIS_NAMES[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
-static_assert(std::size(AXIS_NAMES) == MOUSE_Y + 1, "one name per axis");
+// What drives an axis while nothing holds it.
+enum class AxisSource { Keys, MouseX, MouseY };
+
+// The keys for one direction of an axis; the direction is pressed while either of them is held.
+struct KeyPair {
+  KeyCode key = KeyCode::None;
+  KeyCode alternative = KeyCode::None;
+};
+
+struct AxisBinding {
+  std::string_view name;
+  AxisSource source;
+  // Read only for AxisSource::Keys; a mouse axis leaves both empty.
+  KeyPair positive;
+  KeyPair negative;
+};
+
+// An entry's position is the axis's slot in _axes and _pendingHolds. Entries may be reordered
+// freely, because name and source move together.
+constexpr AxisBinding AXES[] = {
+    {"Horizontal", AxisSource::Keys, {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}},
+    {"Vertical", AxisSource::Keys, {KeyCode::W, KeyCode::UpArrow}, {KeyCode::S, KeyCode::DownArrow}},
+    {"Mouse X", AxisSource::MouseX, {}, {}},
+    {"Mouse Y", AxisSource::MouseY, {}, {}},
+};
 
 struct ButtonBinding {
   std::string_view name;
@@ -29,12 +50,25 @@
 };
 constexpr ButtonBinding BUTTONS[] = {{"Jump", KeyCode::Space}};
 
-int AxisIndex(std::string_view name) {
-  for (int i = 0; i < static_cast<int>(std::size(AXIS_NAMES)); ++i) {
-    if (AXIS_NAMES[i] == name) return i;
+constexpr int AxisIndex(std::string_view name) {
+  for (int i = 0; i < static_cast<int>(std::size(AXES)); ++i) {
+    if (AXES[i].name == name) return i;
   }
   return -1;
 }
+
+constexpr bool AxesAreWellFormed() {
+  for (int i = 0; i < static_cast<int>(std::size(AXES)); ++i) {
+    const AxisBinding& axis = AXES[i];
+    // AxisIndex returns the first match, so an entry that repeats a name could never be read.
+    if (AxisIndex(axis.name) != i) return false;
+    // Without a key in one direction, the keys could never drive the axis to that end.
+    const bool bound = axis.positive.key != KeyCode::None && axis.negative.key != KeyCode::None;
+    if (axis.source == AxisSource::Keys && !bound) return false;
+  }
+  return true;
+}
+static_assert(AxesAreWellFormed(), "axis names must be unique and key axes need a key in both directions");
 
 const ButtonBinding* FindButton(std::string_view name) {
   for (const ButtonBinding& button : BUTTONS) {
@@ -59,6 +93,24 @@
   return current + (target > current ? maxStep : -maxStep);
 }
 
+bool AnyHeld(const Input& input, const KeyPair& keys) {
+  return input.GetKey(keys.key) || input.GetKey(keys.alternative);
+}
+
+// The raw value an axis gets from its own source in the current frame, regardless of any hold.
+float ReadSource(const Input& input, const AxisBinding& axis) {
+  switch (axis.source) {
+    case AxisSource::Keys:
+      // Both directions pressed give 1 - 1 = 0; a key and its alternative together still count once.
+      return static_cast<float>(AnyHeld(input, axis.positive)) - static_cast<float>(AnyHeld(input, axis.negative));
+    case AxisSource::MouseX:
+      return input.MouseDelta().x * Input::MOUSE_AXIS_SCALE;
+    case AxisSource::MouseY:
+      return input.MouseDelta().y * Input::MOUSE_AXIS_SCALE;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
 Input::~Input() {
@@ -74,7 +126,8 @@
   // for later frames.
   if (!std::isfinite(deltaTime) || deltaTime < 0.0f) deltaTime = 0.0f;
 
-  // Latching comes first because keyAxis below reads this frame's keys through GetKey.
+  // Keys and mouse movement are brought up to date before the axes, because ReadSource below reads
+  // this frame's values through GetKey and MouseDelta.
   _keys.Latch();
   _mouseButtons.Latch();
   _touches.Latch();
@@ -86,34 +139,25 @@
     _mousePosition = *_pendingMousePosition;
     _pendingMousePosition.reset();
   }
+
+  static_assert(std::size(AXES) == AXIS_COUNT, "one table entry per axis slot");
+  const double maxStep = static_cast<double>(KEY_AXIS_SPEED) * deltaTime;
   for (int i = 0; i < AXIS_COUNT; ++i) {
+    AxisState& axis = _axes[i];
     // The changed flag tells a release (changed, no value) from no request at all (unchanged),
     // which must leave an existing hold in place.
-    if (_pendingHolds[i].changed) _axes[i].held = _pendingHolds[i].value;
+    if (_pendingHolds[i].changed) axis.held = _pendingHolds[i].value;
     _pendingHolds[i] = PendingHold{};
-  }
-
-  auto keyAxis = [this](KeyCode positive, KeyCode positiveAlt, KeyCode negative, KeyCode negativeAlt) {
-    const bool pos = GetKey(positive) || GetKey(positiveAlt);
-    const bool neg = GetKey(negative) || GetKey(negativeAlt);
-    // Both directions pressed give 1 - 1 = 0; a key and its alternative together still count once.
-    return static_cast<float>(pos) - static_cast<float>(neg);
-  };
-  _axes[HORIZONTAL].raw = keyAxis(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow);
-  _axes[VERTICAL].raw = keyAxis(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow);
-  for (int i : {HORIZONTAL, VERTICAL}) {
-    _axes[i].smoothed = SmoothTowards(_axes[i].smoothed, _axes[i].raw, static_cast<double>(KEY_AXIS_SPEED) * deltaTime);
-  }
-  _axes[MOUSE_X].raw = _mouseDelta.x * MOUSE_AXIS_SCALE;
-  _axes[MOUSE_Y].raw = _mouseDelta.y * MOUSE_AXIS_SCALE;
-  for (int i : {MOUSE_X, MOUSE_Y}) _axes[i].smoothed = _axes[i].raw;
-
-  // A held axis reads as its value, and a key axis continues smoothing from there once released.
-  for (AxisState& axis : _axes) {
+
+    // A held axis reads as its value, and a key axis continues smoothing from there once released.
     if (axis.held) {
       axis.raw = *axis.held;
       axis.smoothed = *axis.held;
+      continue;
     }
+    const AxisBinding& binding = AXES[i];
+    axis.raw = ReadSource(*this, binding);
+    axis.smoothed = binding.source == AxisSource::Keys ? SmoothTowards(axis.smoothed, axis.raw, maxStep) : axis.raw;
   }
 }
 
